The window place tests leave gaps in what a user really does with these windows. The main window is moved but never resized, and the settings form is dismissed exactly where the program put it. Stored main window frames that only partly hang over a screen edge are not tried, and no test starts again on a place that a previous run saved. Please cover these cases for the main window, and for the settings form cover moving it, reopening it and places that overlap the left, right or bottom edge. Keep every existing check.

The main window's tests compare three things: the place that was stored, the frame seen after the start, and the place saved at the end. That catches a mix-up between frame and client area in a single run. What it leaves out is the step a user takes every day, which is to start the program again on whatever the previous run saved. In FirstStartPutsTheFrameAtTheDefaultPlace the last statement reads the store after Beenden, and the test stops there.

The absurd values make that omission more noticeable. The loop stores numbers such as INT_MAX, checks that the frame is on the screen, and then checks that the saved place equals the frame seen, r. The next iteration overwrites the store, so r itself is never used as a starting place. A correction that shifts or shrinks its own result a little each time would pass all of these checks, and the window would still creep from one start to the next.

The second gap is resizing. StoredFrameComesBackAndTheFrameIsStored only moves the window, and move() positions the frame, whereas resize() sets the client area. The two calls therefore work in different coordinates, and size is where the title bar and borders can get lost. The present test expects 700 by 500 to survive a move, but no test expects a changed size to be saved.

The third gap concerns the settings form. The loop in SettingsFormIsPutAndRememberedByItsFrame shows the form, takes its frame and rejects it, and nothing moves it in between. The corner where the form was put and the corner where it stands at the end are therefore the same point. A form that remembers the former instead of the latter passes, although the user's own placement would be lost.

The fourth gap is the choice of bad places. The main window's table holds extremes, negative numbers, an empty size and a top of 5000. A more common accident is a frame of ordinary size that hangs over one edge, for instance after the screen resolution has changed. The settings table does have 10, -5, which overlaps the top by five pixels, but it has nothing partial at the left, right or bottom.

Since I want the same round for the absurd and the overlapping places, I move the body of the loop into a fixture function, PruefeKorrektur. It keeps every check the loop has: containment in schirm_, the two minimum size comparisons, and the saved place against r. The case name moves into a SCOPED_TRACE, so it appears with each failure, including those from functions called further down. Copying the loop into a second test would work too, but then the two copies could drift apart.

The restart becomes its own small function, PruefeNeustart. It starts the window without storing anything, expects the given frame, ends the window and expects the store to hold the same place. One restart is enough: if the saved numbers and the frame seen both equal what went in, another start has the same remembered place to work from. The loop already builds one window after another in the same program folder, so a further start inside a test is nothing new for the fixture.

The cases need a type that both tables and the helper share. I use a struct of a name and four plain numbers, the same fields as the present local struct. QRect looks tempting, but it keeps its right and bottom edges as int, so a left edge and a width of INT_MAX overflow while the rectangle is being built. The test would then have the very problem it wants to provoke in the program.

For the resize I start from the stored frame 20,30 700x500 and enlarge the client area by 20 and 10. The margins do not change with the size, so the frame has to become 20,30 720x510, and that is also what must be in the store and what the next start must show. Under the present lines nothing would notice if the store still said 700x500 here. I enlarge rather than shrink, because the window has a minimum size and a smaller request might be refused for a legitimate reason.

The overlapping places are computed from schirm_, because fixed numbers would be partial on one screen and harmless on another. With an available area of 800x800 at 0,0, schirm_.right() is 799, so the case over the right edge stores a left edge of 699 and a width of 640. Uncorrected, the frame would end at 1338. Under the present lines no such place is tried for the main window, whereas the new test demands that the whole frame lies inside the area, that this frame is saved, and that it comes back on the next start.

I deliberately do not state where a corrected frame should land, or that the other coordinate stays at 30. The present comment in the loop says that no exact place is asked for, and I see no reason to tie the tests to one way of correcting. That an overlapping main window is pulled in completely is an inference. It rests on the checks for the extreme values and on the settings form being required to come fully onto the screen for 10, -5, and the main window probably follows the same rule.

For the moved settings form I put it at 30,40, which the present table already requires to be exact, and move it to 12,25. Going up and to the left is a safe choice: a form that fits on the screen at 30,40 also fits at 12,25 when the available area begins at or before that point. After reject() the remembered corner has to be 12 and 25, not 30 and 40, and showing the form again has to put the frame there. I leave by reject() because cancelling is the case the present test singles out as having to remember the place too.

The reopening check is somewhat weaker than the one on the remembered values. A dialog that is merely hidden and shown again can keep its position by itself, so reopening does not prove that the settings were read. It still catches a form that jumps back or shifts by its title bar, and the two comparisons after the first reject() carry the actual proof.

Two comments have to follow the change. The one on the fixture says that each test goes through one round of storing, starting, ending and reading, which is no longer the full picture once the main window's tests start again. The header of the test source should also name moving, resizing and overlapping places. The program itself stays untouched: all of this only pins down behaviour the tests should have been holding to already.

@@ -1,6 +1,8 @@
 // Remembered window places are the frame's, title bar included: the main
-// window and the settings form are put by their frame and remember it, and
-// absurd remembered values come back on screen and are saved back sane.
+// window and the settings form are put by their frame and remember it, also
+// after being moved, the main window also after being resized. Remembered
+// values that are absurd or lie over a screen edge come back on screen and
+// are saved back sane, and the next start keeps the place that was saved.
 
 #include "hauptfensterfixture.h"
 
@@ -23,8 +25,16 @@
 
 namespace {
 
-// Each test goes through the same round: store a place, start the window, look at its frame, end
-// it and read the store again. Starting and ending go through a real window each time, so what is
+// A remembered place of the main window, with a name for failure messages. Four plain numbers and
+// not a QRect, as the right edge that a QRect keeps would overflow for the extremes.
+struct Testplatz {
+    const char* name;
+    std::int32_t links, oben, breite, hoehe;
+};
+
+// The main window's tests go through the same round: store a place (the first start has none),
+// start the window, look at its frame, end it and read the store again, then start once more on
+// what was saved. Starting and ending go through a real window each time, so what is
 // compared has been through both reading and saving.
 class Fensterorte : public Programmordner {
 protected:
@@ -82,12 +92,40 @@
         fenster_.reset();
     }
 
+    // Starts once more on what the last run saved. The frame has to stand where it stood and be
+    // saved unchanged, or the window would creep a little with every start.
+    void PruefeNeustart(const QRect& r)
+    {
+        EXPECT_EQ(StartenUndZeigen().frameGeometry(), r);
+        Beenden();
+        EXPECT_EQ(Gespeichert(), r);
+    }
+    // The round for a place that cannot be taken as it is.
+    void PruefeKorrektur(const Testplatz& p)
+    {
+        SCOPED_TRACE(p.name);
+        Speichern(p.links, p.oben, p.breite, p.hoehe);
+        THauptfenster& w = StartenUndZeigen();
+        const QRect r = w.frameGeometry();
+        // No exact place is asked for, only that the whole frame is on the screen and not smaller
+        // than the window's minimum size.
+        EXPECT_TRUE(schirm_.contains(r));
+        EXPECT_GE(r.width(), w.minimumWidth());
+        EXPECT_GE(r.height(), w.minimumHeight());
+        Beenden();
+        // What is saved must be the corrected frame that was seen, not the values it was started
+        // with, and the next start must find nothing left to correct.
+        EXPECT_EQ(Gespeichert(), r);
+        PruefeNeustart(r);
+    }
+
     QRect schirm_;
 };
 
 }  // namespace
 
-// Nothing is stored beforehand, so the place comes from the program's defaults.
+// Nothing is stored beforehand, so the place comes from the program's defaults. The second start
+// then reads it from the store.
 TEST_F(Fensterorte, FirstStartPutsTheFrameAtTheDefaultPlace)
 {
     THauptfenster& w = StartenUndZeigen();
@@ -95,6 +133,7 @@
     EXPECT_GT(w.geometry().top(), w.frameGeometry().top());  // the title bar is above the client area
     Beenden();
     EXPECT_EQ(Gespeichert(), QRect(1, 1, 640, 491));
+    PruefeNeustart(QRect(1, 1, 640, 491));
 }
 
 // The move changes only the position, so the stored size must still be 700 by 500. If the client
@@ -109,6 +148,22 @@
     QApplication::processEvents();
     Beenden();
     EXPECT_EQ(Gespeichert(), QRect(60, 70, 700, 500));
+    PruefeNeustart(QRect(60, 70, 700, 500));
+}
+
+// A resize sets the client area, unlike a move, which puts the frame. The borders keep their
+// width, so the frame grows by as much as the client area does, and its corner stays.
+TEST_F(Fensterorte, ResizedFrameIsStoredAndComesBack)
+{
+    Speichern(20, 30, 700, 500);
+    THauptfenster& w = StartenUndZeigen();
+    EXPECT_EQ(w.frameGeometry(), QRect(20, 30, 700, 500));
+    w.resize(w.width() + 20, w.height() + 10);
+    QApplication::processEvents();
+    EXPECT_EQ(w.frameGeometry(), QRect(20, 30, 720, 510));
+    Beenden();
+    EXPECT_EQ(Gespeichert(), QRect(20, 30, 720, 510));
+    PruefeNeustart(QRect(20, 30, 720, 510));
 }
 
 TEST_F(Fensterorte, AbsurdStoredValuesComeOnScreenAndAreSavedBackSane)
@@ -116,28 +171,27 @@
     // The extremes also test the arithmetic: INT_MAX as both left edge and width overflows a
     // 32-bit sum. The last case has an ordinary size, but with its top at 5000 it has to be moved
     // up.
-    const struct {
-        const char* name;
-        std::int32_t links, oben, breite, hoehe;
-    } faelle[] = {{"INT_MAX", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-                  {"negative", -5, -5, -5, -5},
-                  {"no size", 1, 1, 0, 0},
-                  {"far left, huge", INT_MIN, 10, 100000, 100000},
-                  {"below the screen", 10, 5000, 640, 491}};
-    for (const auto& f : faelle) {
-        Speichern(f.links, f.oben, f.breite, f.hoehe);
-        THauptfenster& w = StartenUndZeigen();
-        const QRect r = w.frameGeometry();
-        // No exact place is asked for, only that the whole frame is on the screen and not smaller
-        // than the window's minimum size.
-        EXPECT_TRUE(schirm_.contains(r)) << f.name;
-        EXPECT_GE(r.width(), w.minimumWidth()) << f.name;
-        EXPECT_GE(r.height(), w.minimumHeight()) << f.name;
-        Beenden();
-        // What is saved must be the corrected frame that was seen, not the absurd values it was
-        // started with.
-        EXPECT_EQ(Gespeichert(), r) << f.name;
-    }
+    const Testplatz faelle[] = {{"INT_MAX", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                                {"negative", -5, -5, -5, -5},
+                                {"no size", 1, 1, 0, 0},
+                                {"far left, huge", INT_MIN, 10, 100000, 100000},
+                                {"below the screen", 10, 5000, 640, 491}};
+    for (const auto& f : faelle)
+        PruefeKorrektur(f);
+}
+
+// Places that were fine on a larger screen: part of the frame is still visible, the rest hangs over
+// one edge. They are reckoned from the screen at hand, as fixed numbers would fit on a large one.
+TEST_F(Fensterorte, FrameOverAScreenEdgeComesWhollyOnScreen)
+{
+    const Testplatz faelle[] = {{"over the left edge", schirm_.left() - 100, 30, 640, 491},
+                                {"over the right edge", schirm_.right() - 100, 30, 640, 491},
+                                {"over the top", 30, schirm_.top() - 100, 640, 491},
+                                {"over the bottom", 30, schirm_.bottom() - 100, 640, 491},
+                                {"wider than the screen", 20, 30, schirm_.width() + 50, 491},
+                                {"taller than the screen", 20, 30, 640, schirm_.height() + 50}};
+    for (const auto& f : faelle)
+        PruefeKorrektur(f);
 }
 
 // The place is set directly in the program's settings in memory, not through the store, and read
@@ -153,7 +207,10 @@
     } faelle[] = {{"stored place", 30, 40, true},
                   {"INT_MAX", INT_MAX, INT_MAX, false},
                   {"above the screen", 10, -5, false},
-                  {"INT_MIN", INT_MIN, INT_MIN, false}};
+                  {"INT_MIN", INT_MIN, INT_MIN, false},
+                  {"over the left edge", schirm_.left() - 50, 40, false},
+                  {"over the right edge", schirm_.right() - 50, 40, false},
+                  {"over the bottom", 30, schirm_.bottom() - 50, false}};
     for (const auto& f : faelle) {
         Programmeinstellungen.Fensterpositionen.WdLinksOptionen = f.links;
         Programmeinstellungen.Fensterpositionen.WdObenOptionen = f.oben;
@@ -172,3 +229,24 @@
         EXPECT_EQ(Programmeinstellungen.Fensterpositionen.WdObenOptionen, r.top()) << f.name;
     }
 }
+
+// What counts is where the user left the form, not where the program put it. The move goes up and
+// to the left, so a form that fits on the screen before it also fits after it.
+TEST_F(Fensterorte, SettingsFormIsRememberedWhereItWasMoved)
+{
+    Programmeinstellungen.Fensterpositionen.WdLinksOptionen = 30;
+    Programmeinstellungen.Fensterpositionen.WdObenOptionen = 40;
+    Einstellungsform().show();
+    QApplication::processEvents();
+    EXPECT_EQ(Einstellungsform().frameGeometry().topLeft(), QPoint(30, 40));
+    Einstellungsform().move(12, 25);
+    QApplication::processEvents();
+    Einstellungsform().reject();
+    EXPECT_EQ(Programmeinstellungen.Fensterpositionen.WdLinksOptionen, 12);
+    EXPECT_EQ(Programmeinstellungen.Fensterpositionen.WdObenOptionen, 25);
+    // Opened again, it stands there without having shifted by its title bar.
+    Einstellungsform().show();
+    QApplication::processEvents();
+    EXPECT_EQ(Einstellungsform().frameGeometry().topLeft(), QPoint(12, 25));
+    Einstellungsform().reject();
+}
